The typed-slot test of the log window never calls the `LogMessage` overload that takes an explicit log type. A wrong label or sender from that overload would go unnoticed. The test should cover it for debug, journal, error and event lines.

The test logs through `LogJournal`, `LogEvent` and the one-argument `LogMessage`, and once through a signal. It then compares sender, type label and text of five lines. In these calls the type is implied by the slot's name or, for plain `LogMessage`, by its default. The widget also has a public `LogMessage` overload that takes a `tcLogEvent::teEventLogType` before the text. The named slots probably forward to it, but that is an inference, and a test of those slots does not pin down the overload as a caller uses it.

I extend this test and do not write a new one, because the pattern here already tolerates the unknown timestamp and captures exactly the three fields that matter. A separate test would have to repeat that pattern and the loop. A prepared `tcLogMsg` would not serve either, since it goes through a different overload and carries its own sender.

The calls run in the order event, error, journal, debug, the reverse of the enum values, and each text names its type. The debug call alone would prove little, because plain `LogMessage` already gives `DBG`. If the overload ignored its type argument, the other three would fail. For example, `LogMessage(tcLogEvent::eEvent, "typed event")` has to yield the captures `Logger`, `EVT` and `typed event`, and the `eJournal` call has to yield `Logger`, `JNL` and `typed journal`. The sender is `Logger` because these are direct calls, made after the line that came from `Stage`, so they also check that this name does not stick.

The expected number of lines grows from five to nine, and the table needs four more rows in the same order as the calls. The loop is bounded by a literal 5 today, which would leave the new rows uncompared. I take the bound from `cLines.size()` instead. That is safe because the size check before it ends the test when the count is not nine, so the loop cannot run past the table.

@@ -114,8 +114,14 @@
         cWidget.LogJournal(QStringLiteral("j"));
         cWidget.LogEvent(QStringLiteral("e"));
         cWidget.LogMessage(QStringLiteral("d"));
+        // The overload with an explicit type must label the line by that type. Plain LogMessage
+        // gives DBG anyway, so the other three types show that the argument is used.
+        cWidget.LogMessage(tcLogEvent::eEvent, QStringLiteral("typed event"));
+        cWidget.LogMessage(tcLogEvent::eError, QStringLiteral("typed error"));
+        cWidget.LogMessage(tcLogEvent::eJournal, QStringLiteral("typed journal"));
+        cWidget.LogMessage(tcLogEvent::eDebug, QStringLiteral("typed debug"));
         const QStringList cLines = lines(cWidget);
-        QCOMPARE(cLines.size(), 5);
+        QCOMPARE(cLines.size(), 9);
         // The current time is not known in advance, so only the shape of the timestamp is matched;
         // sender, type and text are captured and compared.
         const QRegularExpression cPattern(
@@ -124,8 +130,12 @@
                                          {"Stage", "ERR", "via signal"},
                                          {"Logger", "JNL", "j"},
                                          {"Logger", "EVT", "e"},
-                                         {"Logger", "DBG", "d"}};
-        for (int i = 0; i < 5; ++i) {
+                                         {"Logger", "DBG", "d"},
+                                         {"Logger", "EVT", "typed event"},
+                                         {"Logger", "ERR", "typed error"},
+                                         {"Logger", "JNL", "typed journal"},
+                                         {"Logger", "DBG", "typed debug"}};
+        for (int i = 0; i < cLines.size(); ++i) {
             const auto cMatch = cPattern.match(cLines.at(i));
             QVERIFY2(cMatch.hasMatch(), qPrintable(cLines.at(i)));
             QCOMPARE(QStringList({cMatch.captured(1), cMatch.captured(2), cMatch.captured(3)}), cExpected[i]);
